When a search upwards from a folder stops at a filesystem boundary, the user only reads that no git repository was found in that folder "or in any of its parents". If a parent across the boundary does hold a repository, for example above a mounted data directory, that text is misleading and hides the remedy. In that case the error should go on to name the repository and say that setting GIT_DISCOVERY_ACROSS_FILESYSTEM=1 makes it usable. The text known today should stay as the beginning of the message, and stay unchanged when crossing the boundary would find nothing.

When `git_repository_open_ext` returns `GIT_ENOTFOUND` and `GIT_DIR` is not set, the user gets one fixed sentence: "Could not find a git repository in '…' or in any of its parents". The search does not always look at every parent, though. In the branch that computes `flags`, `GIT_REPOSITORY_OPEN_CROSS_FS` is passed only if `GIT_DISCOVERY_ACROSS_FILESYSTEM` is true, so by default libgit2 stops where the device changes. The sentence is then wrong about the parents beyond that point.

Take a repository at `/srv` with a separate filesystem mounted on `/srv/data`, and a start of `/srv/data/logs`. Today the message is "Could not find a git repository in '/srv/data/logs' or in any of its parents", although `/srv` is such a parent. I want the message to continue with "; there is one at '/srv', across a filesystem boundary; to use it: export GIT_DISCOVERY_ACROSS_FILESYSTEM=1". If nothing lies above the mount either, the message stays exactly as it is now.

I don't want to cross the boundary by default. Stopping there is git's own behaviour, and the comment on the opening function promises the repository that git would use. Opening something else than git does in the same folder would be worse than a short message. So which repository opens does not change, and only the explanation of the failure does.

I also don't want to mention the variable in every failure. Most failed searches happen where there is no repository at all, and advice about filesystems would only distract there. The advice is worth giving only when following it would find something, so the code has to look. `git_repository_discover` fits this: it takes the start, a switch for crossing filesystems and the ceiling directories, and gives back the path of the git directory without opening the repository. I wrap it in `found_upwards`, which returns an empty string on failure and clears libgit2's error, since a failed probe is no error of ours.

The probe keeps to `GIT_CEILING_DIRECTORIES`, just as the opening call does. Without that limit it could name a repository above a ceiling, and setting `GIT_DISCOVERY_ACROSS_FILESYSTEM=1` would still not reach it. With the limit passed on, a repository hidden by a ceiling leaves today's text alone, which is right because the filesystem is not the obstacle.

`GIT_ENOTFOUND` does not prove that the search stopped at a boundary. The comment on `dubious_ownership` records that libgit2 1.5 reports a repository owned by someone else as "config value 'safe.directory' was not found", which probably arrives with this same code. A single probe with crossing switched on would then find a repository on the near side and blame a boundary that plays no part. So `not_found` first probes without crossing and adds nothing if that finds something. It also adds nothing if `env_true` already reads the variable as true, because advice to set it would be pointless.

The repository should be named as `dubious_ownership` names one: by the work tree that holds the `.git`, otherwise by the git directory itself. That function already strips the trailing slashes and the `/.git` suffix, so I move those steps into `repository_name` and call it from both messages. For `/srv/.git/` both then say `/srv`. A repository at the root of the filesystem gives `/.git`, because the suffix is removed only when the path is longer than it. That holds today too, and it still points to the right place.

The variable's name is now needed in three places: the choice of `flags`, the check in `not_found` and the message itself. I give it one constant, `kAcrossFilesystems`, so that the variable the user is told to set is certainly the one the code reads. The case where `GIT_DIR` is set returns its own error before this point. It involves no search from the start folder, so it needs no advice.

For callers the result is still an `Error` in the same situations, and its text still begins with the known sentence. `Repository::discover` is also used with the nearest folder of a command-line argument, where only success matters, so the longer text makes no difference there. The extra cost is at most four upward searches, two for each of the two openings that `Repository::discover` can try, and only after opening has already failed.

Tests should pin down that a folder without any repository above it gives exactly today's sentence, and that a repository hidden by `GIT_CEILING_DIRECTORIES` does too. The ownership message should still name the work tree for a path ending in `/.git` and the git directory for a bare repository. The new ending needs a real mount between the start and the repository. Such a test has to be skipped where the environment cannot mount, and it should also check that the same start opens the repository named in the message once the variable is set to 1.

@@ -73,6 +73,9 @@
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
 }
+
+// The variable that lets the search for a repository cross filesystems.
+constexpr const char* kAcrossFilesystems = "GIT_DISCOVERY_ACROSS_FILESYSTEM";
 
 // git's reading of a boolean variable.
 bool env_true(const char* name) {
@@ -143,6 +146,47 @@
   const std::filesystem::path here = std::filesystem::current_path(ec);
   if (ec) return Error{"Unable to read current working directory: " + ec.message()};
   return here.string();
+}
+
+// How git names a repository to its user, given its git directory: by the
+// work tree that holds the ".git", else by the git directory itself.
+std::string repository_name(std::string_view git_dir) {
+  std::string path(git_dir);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  constexpr std::string_view kDotGit = "/.git";
+  if (path.size() > kDotGit.size() && path.ends_with(kDotGit))
+    path.resize(path.size() - kDotGit.size());
+  return path;
+}
+
+// The git directory that a search upwards from `start` finds within
+// GIT_CEILING_DIRECTORIES, without opening it; empty when there is none.
+std::string found_upwards(const std::filesystem::path& start, bool across_filesystems) {
+  git_buf found = GIT_BUF_INIT;
+  std::string git_dir;
+  if (git_repository_discover(&found, start.c_str(), across_filesystems ? 1 : 0,
+                              env("GIT_CEILING_DIRECTORIES")) == 0)
+    git_dir.assign(found.ptr, found.size);
+  else
+    git_error_clear();
+  git_buf_dispose(&found);
+  return git_dir;
+}
+
+// The error for a search from `start` that gave no repository. When it
+// stopped at a filesystem boundary with a repository beyond, the text names
+// that one and the variable that lets the search reach it.
+Error not_found(const std::filesystem::path& start) {
+  std::string text =
+      "Could not find a git repository in '" + shown(start) + "' or in any of its parents";
+  // A repository on this side of any boundary failed for another reason
+  // (libgit2 1.5 reports a foreign owner as something not found).
+  if (env_true(kAcrossFilesystems) || !found_upwards(start, false).empty())
+    return Error{std::move(text)};
+  if (const std::string beyond = found_upwards(start, true); !beyond.empty())
+    text += "; there is one at '" + repository_name(beyond) +
+            "', across a filesystem boundary; to use it: export " + kAcrossFilesystems + "=1";
+  return Error{std::move(text)};
 }
 
 // Opens the repository that git would use in `start`: the one GIT_DIR names
@@ -172,16 +216,14 @@
                                  GIT_REPOSITORY_OPEN_NO_SEARCH | GIT_REPOSITORY_OPEN_NO_DOTGIT,
                                  nullptr);
   } else {
-    const unsigned flags =
-        env_true("GIT_DISCOVERY_ACROSS_FILESYSTEM") ? GIT_REPOSITORY_OPEN_CROSS_FS : 0;
+    const unsigned flags = env_true(kAcrossFilesystems) ? GIT_REPOSITORY_OPEN_CROSS_FS : 0;
     rc = git_repository_open_ext(&raw, start.c_str(), flags, env("GIT_CEILING_DIRECTORIES"));
   }
   RepositoryHandle repo(raw);
   if (rc < 0) {
     if (rc != GIT_ENOTFOUND) return git2::last_error("could not open the repository");
     if (named.git_dir) return Error{"not a git repository: '" + std::string(named.git_dir) + "'"};
-    return Error{"Could not find a git repository in '" + shown(start) +
-                 "' or in any of its parents"};
+    return not_found(start);
   }
   if (named.common_dir && !same_directory(git_repository_commondir(repo.get()), named.common_dir)) {
     std::string git_dir = git_repository_path(repo.get());
@@ -221,11 +263,7 @@
 // "config value 'safe.directory' was not found"), naming the work tree, or
 // the git directory of a bare repository, as git does.
 Error dubious_ownership(std::string_view git_dir) {
-  std::string path(git_dir);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  constexpr std::string_view kDotGit = "/.git";
-  if (path.size() > kDotGit.size() && path.ends_with(kDotGit))
-    path.resize(path.size() - kDotGit.size());
+  const std::string path = repository_name(git_dir);
   return Error{"detected dubious ownership in repository at '" + path +
                "'; to trust it: git config --global --add safe.directory '" + path + "'"};
 }
